The sequential test's log-likelihood ratio breaks down when a hypothesis lies very far from an even match. With an `elo1` of 6400 the expected score rounds to exactly 1 and `sprtLlr` returns NaN, although -6400 gives a usable number. Somewhat below that, the result is already inaccurate. Please make the ratio finite for any finite `elo0` and `elo1`, and equally precise for strong and weak hypotheses: swapping wins with losses and negating both Elo values should give the same ratio up to rounding. Ordinary settings must keep their present values, apart from rounding in the last digits.

`sprtLlr` turns each Elo hypothesis into an expected score with `scoreFromElo` and passes that score as `s` to `fitWithMean`. The fit needs the distance from `s` to both ends of the score range, because its bracket for `lambda` runs from `-1.0 / (scores.back() - s)` to `1.0 / (s - scores.front())`. Everything therefore depends on both differences being nonzero and accurate.

For a strong hypothesis the upper difference is not accurate. `scoreFromElo` computes `1.0 / (1.0 + std::pow(10.0, -elo / 400.0))`, and once the power falls below about 1.1e-16 the sum rounds to 1. That happens at roughly 6382 Elo. From there on the score is exactly 1.0, and `scores.back() - s` is zero for a top outcome of 1.

With `elo1` at 6400, `low` becomes minus infinity while `high` is 1. The first `middle` is then minus infinity, and `slope` multiplies it by a zero deviation, which gives NaN. The comparison with 0 is false, so `b` becomes minus infinity as well and `lambda` ends there. The fitted probability of the top outcome is NaN, and so is the sum that `sprtLlr` returns.

A NaN is particularly bad for a sequential test, because every ordered comparison with it is false. The match code passes this ratio straight to `sprtVerdict`, which probably compares it with the two bounds and finds neither reached. Such a match would then run on without the test ever stopping it.

The weak side does not behave this way. At -6400 the score is about 1e-16, which a double represents without trouble, so `high` is about 1e16 and the bisection works. The defect is therefore not in the model or in the bisection. It comes from storing a score close to 1 and subtracting it from 1 afterwards.

The loss of precision also starts before the NaN. At 6000 Elo the true distance to 1 is 1e-15, but the rounded sum leaves about 1.11e-15. For an outcome away from the top, that error shifts the logarithm by about 0.1 per game, and it grows with the number of such games. Merely guarding against a zero distance would hide the NaN and leave this error in place.

The logistic model offers an exact way out, since 1 - S(e) equals S(-e). I can hold a hypothesis as two distances, `scoreFromElo(elo)` from 0 and `scoreFromElo(-elo)` from 1, and neither suffers from cancellation. The deviations a_i - s are then taken from the nearer end: as `scores[i] - s.fromZero` when `s` is at most one half, and as `(scores[i] - 1.0) + s.fromOne` otherwise. For a top outcome of 1 the second form yields exactly the small distance.

I considered rejecting or clamping large Elo values instead. A clamp at a few thousand Elo would silently test a different hypothesis from the one requested, and `sprtLlr` has no way to report an error. Changing what `scoreFromElo` returns is no better, because a double close to 1 cannot hold the missing digits whatever the formula. That function keeps its result and only gains a comment about the mirrored score.

One limit remains at a much greater distance. Beyond about 123000 Elo in either direction the power overflows, and a distance can become zero even in the two-sided form. I therefore keep each distance at no less than 1e-300, which corresponds to about 120000 Elo. The bracket then stays finite, and the 200 halvings still leave less than 1e-60 of its width. Two hypotheses that both lie beyond that limit on the same side become identical, and their ratio is 0.

The fit can also return less than it does now. Both distributions are fitted to the same frequencies, so `q[i]` cancels in `p1[i] / p0[i]`, and the quotient is the denominator under H0 over the denominator under H1. Returning the denominators makes the normalisation step unnecessary. The sign of `slope` does not depend on a common positive factor either, so the raw counts can take the place of the frequencies and the root is the same.

With distances as small as 1e-300, a denominator can reach about 1e300. If the hypotheses lie at opposite extremes and one outcome is very rare, the quotient of two denominators can leave the range of a double. I therefore take the difference of the two logarithms rather than the logarithm of the quotient. For equal hypotheses this still gives exactly 0.

Take one loss, no draws and ten wins as single games, with `elo0` at 0 and `elo1` at 6400. The draw count enters as 0.001, so the total is 11.001. Under H0 the denominators for loss, draw and win are about 0.1818, 1 and 1.8182. Under H1 the win's denominator is close to its frequency, 0.909, while the loss has about 9.1e14. The ratio is NaN today and becomes about -29.25, which is sensible, since a single loss is strong evidence against so strong a hypothesis.

The H0 half of that example also shows that ordinary hypotheses are unaffected. An Elo of 0 gives both distances as 0.5, so the deviations are -0.5, 0 and 0.5, exactly as now, and `lambda` is about 1.636 either way. For a moderate positive Elo the upper distance may differ in its last digits from the present subtraction, and summing logarithm differences rounds slightly differently. That is far below the two decimals that the display prints.

A test should check that the 6400 case is finite and near -29.25. It should also compare each ratio with its mirror image, obtained by reversing the counts and negating both Elo values, at ordinary distances, at 6000 and beyond 120000. Hypotheses at opposite extremes deserve a finiteness check, and equal ones should give 0. The existing expectations for ordinary settings should hold without new tolerances, and the documented formulas and the bisection remain accurate descriptions of the method.

@@ -10,8 +10,12 @@
 // A count of 0 enters the SPRT fits as this much, so that a fit exists even
 // when every outcome lies on one side of the hypothesis' score.
 constexpr double kEmptyCount = 1e-3;
-// Bisection steps for lambda: the interval halves each time, far below any
-// printed digit after 200 steps.
+// The least distance kept between a hypothesis' score and either end of the
+// score range, reached at about 120000 Elo. Further out the distance would
+// round to 0 and leave lambda without a finite interval.
+constexpr double kMinDistanceToEnd = 1e-300;
+// Bisection steps for lambda: the interval halves each time, so that 200 steps
+// leave less than 1e-60 of its width, however wide it starts.
 constexpr int kBisectionSteps = 200;
 
 double mean(const OutcomeCounts& o) {
@@ -28,18 +32,44 @@
   return sum / o.total();
 }
 
-// The maximum-likelihood distribution with mean s for frequencies q:
-// p_i = q_i / (1 + lambda (a_i - s)), lambda bisected in the open interval
-// where every denominator is positive.
-std::vector<double> fitWithMean(const std::vector<double>& scores, const std::vector<double>& q,
-                                double s) {
-  const double high = 1.0 / (s - scores.front());
-  const double low = -1.0 / (scores.back() - s);
+// The expected score s of a hypothesis, held as its distances from both ends
+// of the score range. A score near 1 rounds to 1 and loses 1 - s, so the upper
+// distance comes from the mirrored Elo instead: 1 - S(e) = S(-e).
+struct ExpectedScore {
+  double fromZero;  // s
+  double fromOne;   // 1 - s
+};
+
+ExpectedScore expectedScore(double elo) {
+  return {std::max(scoreFromElo(elo), kMinDistanceToEnd),
+          std::max(scoreFromElo(-elo), kMinDistanceToEnd)};
+}
+
+// The deviations d_i = a_i - s of the outcomes, measured from the end of the
+// score range that s is nearer to: the outcome at that end has the smallest
+// deviation, and this way it keeps its full precision.
+std::vector<double> deviations(const std::vector<double>& scores, const ExpectedScore& s) {
+  const bool nearOne = s.fromOne < s.fromZero;
+  std::vector<double> d(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    d[i] = nearOne ? (scores[i] - 1.0) + s.fromOne : scores[i] - s.fromZero;
+  }
+  return d;
+}
+
+// The maximum-likelihood distribution with mean s for the counts n_i is
+// p_i = q_i / (1 + lambda d_i), with q_i = n_i / N and d_i = a_i - s, lambda
+// bisected in the open interval where every denominator is positive. Returns
+// the denominators: the ratio of two fits to the same counts needs no more.
+// The root is the same for counts as for frequencies, so the counts serve.
+std::vector<double> fitDenominators(const std::vector<double>& counts,
+                                    const std::vector<double>& d) {
+  const double high = -1.0 / d.front();
+  const double low = -1.0 / d.back();
   auto slope = [&](double lambda) {
     double sum = 0;
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-      const double d = scores[i] - s;
-      sum += q[i] * d / (1.0 + lambda * d);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      sum += counts[i] * d[i] / (1.0 + lambda * d[i]);
     }
     return sum;
   };
@@ -53,9 +83,9 @@
     }
   }
   const double lambda = (a + b) / 2.0;
-  std::vector<double> p(scores.size());
-  for (std::size_t i = 0; i < scores.size(); ++i) p[i] = q[i] / (1.0 + lambda * (scores[i] - s));
-  return p;
+  std::vector<double> denominators(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) denominators[i] = 1.0 + lambda * d[i];
+  return denominators;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
   return 400.0 * std::log10(score / (1.0 - score));
 }
 
+// Rounds to exactly 1 from about 6400 Elo upwards. Where the distance to 1
+// matters, scoreFromElo(-elo) gives it in full precision.
 double scoreFromElo(double elo) {
   return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
 }
@@ -158,18 +190,22 @@
 }
 
 double sprtLlr(const OutcomeCounts& outcomes, double elo0, double elo1) {
-  // Step 1. The frequencies, with empty outcomes counted as kEmptyCount.
+  // Step 1. The counts, with empty outcomes counted as kEmptyCount.
   std::vector<double> counts = outcomes.counts;
   for (double& c : counts) c = std::max(c, kEmptyCount);
-  double n = 0;
-  for (double c : counts) n += c;
-  std::vector<double> q(counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) q[i] = counts[i] / n;
-  // Step 2. The best fit under each hypothesis, and the likelihood ratio.
-  const std::vector<double> p0 = fitWithMean(outcomes.scores, q, scoreFromElo(elo0));
-  const std::vector<double> p1 = fitWithMean(outcomes.scores, q, scoreFromElo(elo1));
+  // Step 2. The best fit under each hypothesis.
+  const std::vector<double> denominators0 =
+      fitDenominators(counts, deviations(outcomes.scores, expectedScore(elo0)));
+  const std::vector<double> denominators1 =
+      fitDenominators(counts, deviations(outcomes.scores, expectedScore(elo1)));
+  // Step 3. The likelihood ratio. The frequencies cancel, which leaves
+  // p1_i / p0_i = denominators0[i] / denominators1[i]. The logarithms are
+  // taken apart because the quotient itself can leave the range of a double
+  // when the hypotheses lie at opposite extremes.
   double llr = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) llr += counts[i] * std::log(p1[i] / p0[i]);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    llr += counts[i] * (std::log(denominators0[i]) - std::log(denominators1[i]));
+  }
   return llr;
 }
 
